In the command-line convention table, every row that expects a usage error has to name its program twice: once as the program to run and once to build the expected message. Nothing ties the two together, so a copied row can run one program and expect another's words, and the repetition hides the arguments and the message that matter. Make each such row name its program once. Every case must still be checked as strictly as today, with the same arguments, the same exact standard error and status 2.

The table describes each expected failure through the `refused` lambda, which takes a program, its arguments and the exact standard error, and returns a `Case` with status 2, no standard input file and no expected standard output. For usage errors, the third argument is always a call to `usage`, which receives a program of its own and a message. The row for a missing value is typical: `refused(kSim, {"--json"}, usage(kSim, "option '--json' needs a value"))`. `kSim` appears twice there and means the same thing both times.

The cause is that `refused` knows only finished text. It receives `p`, but it has no way to learn that the text should be built from that same `p`, so the caller has to say it again. This holds for all the groups of usage errors: unknown options, options without a value, options given twice, values given to flags, wrong operands and the refused `-`. The fact that the program to run is also the program that speaks is written out by hand in each row.

This matters most when somebody adds a row, because the natural way is to copy a neighbour and change the program. If only the first name is changed, the row still compiles, since both positions accept any `Program`. The test would then fail with a difference in the program name, and the reader would have to work out whether the program or the table is wrong. The present rows are all paired correctly, so this is a weakness of the form and not a wrong expectation today.

The repetition also costs readability. What distinguishes one row from the next is the argument list and the message, and the nested call pushes the message to the right. The row that gives `--capture` twice to `kDaemon` is a long line for that reason, and the calibration rows need deep indentation for their continued string. With the second program name gone, a row reads as program, arguments, message.

I add a third small lambda, `misused`, next to `refused` and `reads`. It takes a program, the arguments and the bare message, and it returns a `Case` whose expected error is `usage(p, message)`, with the same status 2 and the same two empty strings for input and output. The program is now named once per row, and the pairing is made in one place. A row for a usage error can no longer ask for another program's wording by accident.

I consider changing `refused` itself so that it always calls `usage`, but that does not fit every refusal. The convention also covers failures such as a file that cannot be read, which have a complete text of their own, probably without the Try line. Forcing those through `usage` would change what they expect. A boolean parameter on `refused` would serve both kinds, but then each row would carry an unexplained `true` or `false`. Two names say at the start of the row which kind of refusal it is.

Another possibility is to store the bare message in `Case` and build the full text where the programs are run. That would spread the change into the checking code, which would then need to know which kind of refusal it has. `Case` keeps its `err` field, which its own comment describes as standard error, exactly. I prefer to leave that meaning alone and to build the text when the row is made, as the table does now.

Take the row with `{"--json"}` as an example. Under the present lines, the resulting `Case` holds `kSim`, the single argument `--json`, the text returned by `usage(kSim, "option '--json' needs a value")` and status 2. With `misused(kSim, {"--json"}, "option '--json' needs a value")`, the lambda makes that very call with the same two values, so the `Case` is equal field by field. The only difference is that the row no longer spells out the second `kSim`.

The row without operands deserves a look because its argument list is `{}`. At present `refused(kCalfile, {}, usage(kCalfile, "no FILE given"))` turns the empty braces into an empty `std::vector<std::string>`. The parameter of `misused` has the same type, so the braces still mean an empty vector, and the program is run with no arguments of its own. Lists with two strings, such as `{"a", "b"}`, also convert as they do today for the same reason.

`Case` holds its program as a `const Program&`, so I keep the parameter of `misused` a reference too. The reference stored in the `Case` then refers to the same constant that the row names, not to a copy that would die when the lambda returns. That is also important if the checking code compares the address of the program, which it probably does to treat the daemon separately. The message can be a `const std::string&`, because `usage` has finished with it before the lambda returns.

The message texts have to survive character for character. The row with the escape sequence is the delicate one: its argument holds a real escape byte, written `\x1b`, while its message holds an escaped backslash followed by `x1b`. I keep both literals exactly as they are. The three messages about `-` are split over two string literals, and I keep their split points too, so only their indentation changes and the joined text does not.

The comment above the lambdas also has to change, since it speaks of one form of refusal and there are now two. It should say that `refused` takes the exact words and that `misused` takes a message to be completed for the same program. No new test is needed, because the table is itself the test, and it must go on pinning exact standard error and status 2 for each of these command lines. The order of the rows stays as it is, and no row disappears or is loosened.

@@ -49,9 +49,15 @@
         std::string input;        // standard input's file, "" none
         std::string out_begins;   // the start of standard output ("" for none at all)
     };
-    // A command line refused with status 2, and one that reads standard input and succeeds.
+    // A command line refused with status 2, in exactly the words given (refused) or with a usage
+    // message, completed by usage() for the same program (misused); and one that reads standard
+    // input and succeeds.
     auto refused = [](const Program& p, std::vector<std::string> args, std::string err) {
         return Case{p, std::move(args), std::move(err), 2, "", ""};
+    };
+    auto misused = [](const Program& p, std::vector<std::string> args,
+                      const std::string& message) {
+        return Case{p, std::move(args), usage(p, message), 2, "", ""};
     };
     auto reads = [](const Program& p, std::vector<std::string> args, std::string input,
                     std::string out) {
@@ -59,48 +65,48 @@
     };
     const Case cases[] = {
         // An unknown option, in every program and every mode of compass-sim; quoted and escaped.
-        refused(kSim, {"--frob"}, usage(kSim, "unknown option '--frob'")),
-        refused(kSim, {"--script", script, "--frob"}, usage(kSim, "unknown option '--frob'")),
-        refused(kSim, {"--replay", capture, "--frob"}, usage(kSim, "unknown option '--frob'")),
-        refused(kReplay, {"--frob"}, usage(kReplay, "unknown option '--frob'")),
-        refused(kCalfile, {"--frob"}, usage(kCalfile, "unknown option '--frob'")),
-        refused(kDaemon, {"--frob"}, usage(kDaemon, "unknown option '--frob'")),
-        refused(kReplay, {"--\x1b[2J"}, usage(kReplay, "unknown option '--\\x1b[2J'")),
+        misused(kSim, {"--frob"}, "unknown option '--frob'"),
+        misused(kSim, {"--script", script, "--frob"}, "unknown option '--frob'"),
+        misused(kSim, {"--replay", capture, "--frob"}, "unknown option '--frob'"),
+        misused(kReplay, {"--frob"}, "unknown option '--frob'"),
+        misused(kCalfile, {"--frob"}, "unknown option '--frob'"),
+        misused(kDaemon, {"--frob"}, "unknown option '--frob'"),
+        misused(kReplay, {"--\x1b[2J"}, "unknown option '--\\x1b[2J'"),
         // A name is matched whole, never as a prefix of a longer one.
-        refused(kReplay, {"--calibrationx", "f"}, usage(kReplay, "unknown option '--calibrationx'")),
-        refused(kCalfile, {"-x", "f"}, usage(kCalfile, "unknown option '-x'")),
+        misused(kReplay, {"--calibrationx", "f"}, "unknown option '--calibrationx'"),
+        misused(kCalfile, {"-x", "f"}, "unknown option '-x'"),
         // An option without its value, as the last argument or after '='.
-        refused(kSim, {"--json"}, usage(kSim, "option '--json' needs a value")),
-        refused(kSim, {"--script"}, usage(kSim, "option '--script' needs a value")),
-        refused(kSim, {"--replay"}, usage(kSim, "option '--replay' needs a value")),
-        refused(kReplay, {"--events="}, usage(kReplay, "option '--events' needs a value")),
-        refused(kDaemon, {"--capture"}, usage(kDaemon, "option '--capture' needs a value")),
+        misused(kSim, {"--json"}, "option '--json' needs a value"),
+        misused(kSim, {"--script"}, "option '--script' needs a value"),
+        misused(kSim, {"--replay"}, "option '--replay' needs a value"),
+        misused(kReplay, {"--events="}, "option '--events' needs a value"),
+        misused(kDaemon, {"--capture"}, "option '--capture' needs a value"),
         // One value each: a second is refused, not taken.
-        refused(kSim, {"--seed", "1", "--seed=2"}, usage(kSim, "option '--seed' given twice")),
-        refused(kSim, {"--replay", capture, "--csv", "a.csv", "--csv", "b.csv"},
-         usage(kSim, "option '--csv' given twice")),
-        refused(kSim, {"--script", script, "--script", script}, usage(kSim, "option '--script' given twice")),
-        refused(kReplay, {"--events", "a", "--events", "b"}, usage(kReplay, "option '--events' given twice")),
-        refused(kDaemon, {"--capture", "a", "--capture", "b"}, usage(kDaemon, "option '--capture' given twice")),
+        misused(kSim, {"--seed", "1", "--seed=2"}, "option '--seed' given twice"),
+        misused(kSim, {"--replay", capture, "--csv", "a.csv", "--csv", "b.csv"},
+         "option '--csv' given twice"),
+        misused(kSim, {"--script", script, "--script", script}, "option '--script' given twice"),
+        misused(kReplay, {"--events", "a", "--events", "b"}, "option '--events' given twice"),
+        misused(kDaemon, {"--capture", "a", "--capture", "b"}, "option '--capture' given twice"),
         // A value given to a flag.
-        refused(kSim, {"--check=yes"}, usage(kSim, "option '--check' takes no value")),
-        refused(kReplay, {"--summary=1"}, usage(kReplay, "option '--summary' takes no value")),
-        refused(kCalfile, {"--help=1"}, usage(kCalfile, "option '--help' takes no value")),
-        refused(kDaemon, {"--diag-signal=1"}, usage(kDaemon, "option '--diag-signal' takes no value")),
+        misused(kSim, {"--check=yes"}, "option '--check' takes no value"),
+        misused(kReplay, {"--summary=1"}, "option '--summary' takes no value"),
+        misused(kCalfile, {"--help=1"}, "option '--help' takes no value"),
+        misused(kDaemon, {"--diag-signal=1"}, "option '--diag-signal' takes no value"),
         // One operand only.
-        refused(kReplay, {"a", "b"}, usage(kReplay, "extra argument 'b' (one TRACE only)")),
-        refused(kCalfile, {"a", "b"}, usage(kCalfile, "extra argument 'b' (one FILE only)")),
-        refused(kCalfile, {}, usage(kCalfile, "no FILE given")),
+        misused(kReplay, {"a", "b"}, "extra argument 'b' (one TRACE only)"),
+        misused(kCalfile, {"a", "b"}, "extra argument 'b' (one FILE only)"),
+        misused(kCalfile, {}, "no FILE given"),
         // '-' where a file cannot be standard input or output, and why.
-        refused(kSim, {"--calibration", "-"},
-         usage(kSim, "option '--calibration' cannot be '-': the calibration file is read and "
-                     "saved as a file; name one")),
-        refused(kReplay, {"--calibration", "-"},
-         usage(kReplay, "option '--calibration' cannot be '-': the calibration file is read and "
-                        "saved as a file; name one")),
-        refused(kDaemon, {"--capture", "-"},
-         usage(kDaemon, "option '--capture' cannot be '-': a capture goes into a file, to be "
-                        "replayed; name a file")),
+        misused(kSim, {"--calibration", "-"},
+         "option '--calibration' cannot be '-': the calibration file is read and "
+         "saved as a file; name one"),
+        misused(kReplay, {"--calibration", "-"},
+         "option '--calibration' cannot be '-': the calibration file is read and "
+         "saved as a file; name one"),
+        misused(kDaemon, {"--capture", "-"},
+         "option '--capture' cannot be '-': a capture goes into a file, to be "
+         "replayed; name a file"),
         // '-' where it can: standard input.
         reads(kSim, {"--script", "-"}, script, "1000000000 log I [tq5046w] service start!!!\n"),
         reads(kSim, {"--replay", "-", "--summary"}, capture, "compass-sim: replay of standard input"),
